The rules for controlling a song are spelled out separately in playSong, stopSong, pauseSong and resumeSong: what happens without sound, what the song's own flags record, and what reaches the library when music is off. Freeing a sample and freeing a song likewise each repeat the empty-handle rule. A change to one copy can easily miss its twin, and the song flags would then drift from what the game asked for. State each of these rules once for both twins. Callers should notice no difference: same flags, same library calls, same silence with music off.

The four song controls form two pairs. playSong and stopSong both return early without soundAvailable, set playing, and then call the library only if playMusic is on. pauseSong and resumeSong both return early without soundAvailable or playing, call setSongPaused only if playMusic is on, and set paused. Within each pair the only differences are the boolean value and, for the first pair, which library function is called.

The repeated part is also the subtle part. A song request has two effects with different conditions: the flag is recorded whenever sound is available, while the library call additionally needs playMusic. The explanation for this sits in playSong and pauseSong, but stopSong and resumeSong follow the same rule with no comment. Someone who tidies stopSong by moving the playMusic test to the top would break the record, and nothing in that function would warn them.

Freeing has a smaller version of the same problem. freeSample skips an empty handle, calls the library, and resets the handle to SampleHandle::none. The handle part of freeSong does the same with SongHandle::none, except that it stops the song before freeing it. The reset matters in both, because a later free must find an empty handle and do nothing.

I want one function per rule, kept in the anonymous namespace so that the header stays as it is. setPlaying takes the song and the wanted value of playing, setPaused takes the song and the wanted value of paused, and releaseHandle empties a handle of either type. The public members keep their signatures, so the pause screen still calls pauseSong and resumeSong on its stage song exactly as it does today.

I considered a single function for all four song requests, driven by an enumeration. It would need a switch to choose the flag, another to choose the library call, and a special case because only pausing and resuming require playing. That is more code than the duplication it replaces. Two functions match the two flags, and each one has a single guard that reads straight through.

A shared test such as "sound is available and music is on" is also tempting, but it would hide the important distinction. The flag must change even when playMusic is false, so the two conditions have to remain separate inside setPlaying and setPaused. I keep the soundAvailable guard first, then the flag, then the playMusic test, and I put the reason in the comment above each function.

Take soundAvailable true, playMusic false, and a song with playing and paused both false. Today playSong sets playing to true and makes no library call, and pauseSong then finds playing true, skips the library and sets paused to true. With the shared functions, setPlaying(song, true) stores true and returns at the playMusic test, and setPaused(song, true) passes its guard, stores true and skips setSongPaused. The result is the same in both versions: two true flags and silence.

With playMusic true, the same two calls reach the library as playSong(handle) and then setSongPaused(handle, true), both today and afterwards. One internal order does change: pauseSong and resumeSong currently call the library before they set paused, whereas setPaused sets the flag first, as playSong and stopSong already do. The library receives only the handle and the boolean, so it has no view of the flag at that moment, and a caller sees the same state once the function returns.

For freeing, the two handle types are distinct enumerations that both have a none value, so a small template covers them. The library calls differ, so each caller passes them in as a lambda. I prefer that to a pointer to a library member, because a song needs two calls in a fixed order. Suppose a song holds handle 7: both versions call stopSong(7), then freeSong(7), and leave SongHandle::none behind.

If that song's handle is already empty, both versions make no library call, and freeSong still goes on to set playing to false. For that reason the soundAvailable check stays in freeSong and freeSample rather than moving into releaseHandle. If releaseHandle did the checking, freeSong would still need its own check to protect playing, and the condition would be tested twice. The library promises to ignore empty handles, but I keep the explicit skip so that the calls made stay identical.

Two existing behaviours deserve a mention because I am deliberately keeping them. Neither playSong nor stopSong touches paused, so a song that is paused and then started again still has paused set to true. And stopSong with playMusic false clears playing without telling the library, even if the song was started while music was on. Both may merit a decision of their own, but changing them here would mix a change of behaviour into a restructuring. At least each would now have one obvious place to be changed.

Tests should pin the combinations rather than the new functions, which are private to this source file. For each of the four controls, I would check the flags and the library calls with sound unavailable, with sound available and music off, and with both on. Pausing and resuming also need a case where playing is false, in which neither the flag nor the library may be touched.

For freeing, a test should check that a loaded song is stopped before it is freed, that its handle is empty afterwards, and that a second freeSong makes no further library call. The same second-call check applies to freeSample. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring leaves callers with what they have.

@@ -17,6 +17,43 @@
 
 // The name is kept for reference only, so a longer one is cut to fit.
 void keepName(char (&field)[80], const char* fileName) { storeText(field, fileName ? fileName : ""); }
+
+// Lets release free what a sample's or song's handle stands for, then empties the handle. An
+// already empty one is left alone, so the library is not called for it.
+template <typename Handle, typename Release>
+void releaseHandle(Handle& handle, Release release)
+{
+    if (handle == Handle::none)
+        return;
+    release(handle);
+    handle = Handle::none;
+}
+
+// Starts or stops a song. The flag is set even with music off, so that setPaused, which needs it,
+// still changes the paused flag; only the library call depends on playMusic.
+void setPlaying(Song& song, bool playing)
+{
+    if (!soundAvailable)
+        return;
+    song.playing = playing;
+    if (!playMusic)
+        return;
+    if (playing)
+        soundLibrary().playSong(song.handle);
+    else
+        soundLibrary().stopSong(song.handle);
+}
+
+// Pauses or resumes a song. One that is not marked playing is left as it is; otherwise the flag is
+// set even with music off, and only the library call depends on playMusic.
+void setPaused(Song& song, bool paused)
+{
+    if (!soundAvailable || !song.playing)
+        return;
+    song.paused = paused;
+    if (playMusic)
+        soundLibrary().setSongPaused(song.handle, paused);
+}
 } // namespace
 
 bool startSoundLibrary()
@@ -50,10 +87,9 @@
 
 void Sample::freeSample()
 {
-    if (!soundAvailable || handle == SampleHandle::none)
+    if (!soundAvailable)
         return;
-    soundLibrary().freeSample(handle);
-    handle = SampleHandle::none;
+    releaseHandle(handle, [](SampleHandle sample) { soundLibrary().freeSample(sample); });
 }
 
 bool Song::loadSong(const char* fileName)
@@ -73,52 +109,31 @@
 {
     if (!soundAvailable)
         return;
-    if (handle != SongHandle::none) {
-        soundLibrary().stopSong(handle);
-        soundLibrary().freeSong(handle);
-        handle = SongHandle::none;
-    }
+    releaseHandle(handle, [](SongHandle song) {
+        soundLibrary().stopSong(song);
+        soundLibrary().freeSong(song);
+    });
     playing = false;
 }
 
 void Song::playSong()
 {
-    if (!soundAvailable)
-        return;
-    // Set even with music off, so pauseSong and resumeSong, which need playing, still change the
-    // paused flag.
-    playing = true;
-    if (playMusic)
-        soundLibrary().playSong(handle);
+    setPlaying(*this, true);
 }
 
 void Song::stopSong()
 {
-    if (!soundAvailable)
-        return;
-    playing = false;
-    if (playMusic)
-        soundLibrary().stopSong(handle);
+    setPlaying(*this, false);
 }
 
 void Song::pauseSong()
 {
-    // Pausing a song that is not marked playing does nothing; paused is recorded even with music
-    // off.
-    if (!soundAvailable || !playing)
-        return;
-    if (playMusic)
-        soundLibrary().setSongPaused(handle, true);
-    paused = true;
+    setPaused(*this, true);
 }
 
 void Song::resumeSong()
 {
-    if (!soundAvailable || !playing)
-        return;
-    if (playMusic)
-        soundLibrary().setSongPaused(handle, false);
-    paused = false;
+    setPaused(*this, false);
 }
 
 void Song::setSongSpeed(float speed)
